When a test sends several messages through the WebSocket loopback server and then calls closeAll, the close frame can overtake messages that are still queued, so the client gets the first message and then the close. A test cannot check that a client delivers everything sent before an orderly close.

Messages sent before closeAll should reach the client ahead of the close frame, in the order they were sent. Once a session is closing, further messages and echoes to it should be ignored, and a second closeAll should do nothing to it. dropAll should still cut the connection at once.

WsSession has two ways out to the peer, and they do not know about each other. Messages go through send, which appends to the deque out and starts pump when no write is running. The close goes directly to ws.async_close and never looks at out. As long as a test only sends or only closes, this is fine. The trouble starts when a test does both in a row, which is the natural way to end an orderly exchange.

The cause is the difference between what Beast queues and what this class queues. Beast allows one message write at a time, but it accepts a close while that write is pending, and the close waits for the write in flight alone. Beast has no idea that more strings sit in out. When the write finishes, the waiting close is next, and the handler that would call pump for the following entry comes too late.

Take a test that calls sendToAll with "a", "b" and "c" and then closeAll, without running the loop in between. Under the present lines out holds all three strings, with "a" in flight. close then calls async_close at once. The client receives "a" followed by the close frame. The write of "b" is attempted on a closing stream and has no proper way through, so "b" and "c" do not arrive as the test intended.

This matters because the server exists to exercise a client. A client that loses messages arriving just before a close has a real bug, and a test for it needs a server that really sends those messages first. Today such a test would fail for a reason that lies in the server, or it would need to wait for each message before closing, which hides the very situation it wants to produce.

The simplest sound rule is that the close frame takes its place in the same queue. An entry then needs to say what it is, and the present pair of string and bool has room for text and binary only. I replace it with a small Frame holding a FrameKind and a payload, where the kinds are kText, kBinary and kClose. With the same calls as before, out holds "a", "b", "c" and the close entry, and the client receives them in that order.

I considered leaving the pair alone and adding a flag that the write handler checks when out runs empty. It would work, but close would then need its own branch for the idle case and the handler a second one for the drained case. With the close as an entry, both cases go through enqueue: an idle session starts the close immediately, just as it does now, and a busy one gets to it after the messages ahead of it.

A queue alone does not settle what happens to messages that come after the close. WebSocket permits no data frame behind a close frame, yet the session's open flag is never cleared, so sendToAll still offers new text to a session that is closing. The session therefore needs its own closing flag, and send returns early when it is set. For closeAll followed by sendToAll with "late", the present code starts a write on the stream, while the new code queues nothing.

The moment when closing is set is important. If it were set only when the close entry reaches the front, a message sent in the meantime would be appended behind the close and then sit there. So close sets the flag before it queues the entry. It follows that nothing can ever stand behind the close entry, and pump never has to deal with that arrangement.

Echoes are the case where this happens without the test doing anything odd. The client may send text before it has seen the close frame, and wsSession reads it and passes it to send when echo is on. The text should still be recorded in received, since the server did get it. The answer is dropped inside send by the closing check, so wsSession needs no condition of its own, only a comment that says so.

The same flag deals with closeAll being called twice. At present each call starts another async_close, and Beast does not expect a second close while the first is unfinished. A test can get there easily, for instance by closing explicitly and again in shared cleanup. With closing already true, the second close returns without touching the stream, and the first handshake runs on undisturbed.

Message writes and the close complete differently, so pump only chooses between writeMessage and writeClose, and both report to finishFrame. The close operation completes only after the close handshake, which means writing stays true until then. That is harmless, because no further entry can be waiting. The lambda passed to async_close still captures shared_from_this, so the session stays alive as long as the operation is pending, as it does today.

Failure needs a little more care than before. The present handler returns on an error and leaves the failed message at the front of out. With the close in the same queue, a later close would line up behind that dead message, and pump would try the message again first. finishFrame clears out on an error instead. The connection is lost at that point, so nothing deliverable is thrown away, and the reading side of wsSession sees the loss through its own async_read.

drop keeps its meaning: it closes the TCP socket beneath the WebSocket layer, and the client is supposed to see a lost connection without a close frame. It must not wait for the queue, so I leave its code alone and state the contrast next to the declarations in WsSessionBase. A pending write then ends with an error, which leads into the clearing just described. The buffer handed to async_write still points into the front entry, and that entry is removed only in finishFrame, after the operation is over.

A test should pin down the order first: three messages and closeAll in one go, with the client expected to report "a", "b", "c" and then a normal close. A second case calls closeAll twice and expects closeFramesReceived to end at 1 for a single client. A third sends "late" after closeAll and expects the client not to see it. Closing an idle session is worth a check too, since it should behave as it does now. The public functions of WsServer keep their signatures, so tests that use them today should compile unchanged.

@@ -16,8 +16,13 @@
 class WsSessionBase {
  public:
   virtual ~WsSessionBase() = default;
+  // Queues one message behind those still waiting. Does nothing once close has been called, since
+  // no message may follow the close frame.
   virtual void send(std::string text, bool binary) = 0;
+  // Queues the close frame behind the messages still waiting, so that the peer gets them first. A
+  // second call does nothing.
   virtual void close() = 0;
+  // Ends the connection at once. Messages still waiting are lost.
   virtual void drop() = 0;
   // wsSession sets this once the upgrade is accepted and nothing clears it. sendToAll and closeAll
   // pass over sessions without it, and wsSession reads it at its end to know whether the session
@@ -37,11 +42,18 @@
   // flight. Of three quick sends the first starts pump, and the write handler then sends the other
   // two in order.
   void send(std::string text, bool binary) override {
-    out.emplace_back(std::move(text), binary);
-    if (!writing) pump();
-  }
+    if (closing) return;
+    enqueue(Frame{binary ? FrameKind::kBinary : FrameKind::kText, std::move(text)});
+  }
+  // Beast accepts a close while a write is in flight and sends it right after that write, ahead of
+  // whatever waits in out. The close frame is therefore queued as well: after three quick sends it
+  // goes out fourth, and on an idle session it goes out at once.
   void close() override {
-    ws.async_close(websocket::close_code::normal, [self = this->shared_from_this()](boost::system::error_code) {});
+    if (closing) return;
+    // Set now and not when the close frame is written, so that a message sent in the meantime
+    // cannot end up behind it.
+    closing = true;
+    enqueue(Frame{FrameKind::kClose, {}});
   }
   // Closes the TCP socket beneath TLS and WebSocket, so the peer gets no close frame and sees a
   // lost connection.
@@ -50,6 +62,13 @@
   websocket::stream<ServerStream<kTls>> ws;
 
  private:
+  enum class FrameKind { kText, kBinary, kClose };
+  // One entry of the queue. The payload of a close entry is empty and not used.
+  struct Frame {
+    FrameKind kind;
+    std::string payload;
+  };
+
   static ServerStream<kTls> makeNext(tcp::socket socket, asio::ssl::context* tls) {
     if constexpr (kTls) {
       return ServerStream<kTls>(std::move(socket), *tls);
@@ -57,22 +76,52 @@
       return ServerStream<kTls>(std::move(socket));
     }
   }
+  void enqueue(Frame frame) {
+    out.push_back(std::move(frame));
+    if (!writing) pump();
+  }
+  // Starts the operation for the front entry. Its handler calls finishFrame, which goes on with
+  // the next one.
   void pump() {
     writing = true;
+    if (out.front().kind == FrameKind::kClose) {
+      writeClose();
+    } else {
+      writeMessage();
+    }
+  }
+  void writeMessage() {
+    const Frame& frame = out.front();
     // The text or binary choice is a setting of the stream, so it is made again before each write.
-    ws.binary(out.front().second);
-    // The buffer only points into the front string. The entry therefore stays queued until the
-    // handler pops it, and appending to a deque does not move it meanwhile.
-    ws.async_write(asio::buffer(out.front().first),
+    ws.binary(frame.kind == FrameKind::kBinary);
+    // The buffer only points into the front payload. The entry therefore stays queued until
+    // finishFrame removes it, and appending to a deque does not move it meanwhile.
+    ws.async_write(asio::buffer(frame.payload),
                    [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
-                     self->writing = false;
-                     if (ec) return;
-                     self->out.pop_front();
-                     if (!self->out.empty()) self->pump();
+                     self->finishFrame(ec);
                    });
   }
-  std::deque<std::pair<std::string, bool>> out;
+  // Completes only when the close handshake is over, so writing stays true until then. Nothing can
+  // wait behind this entry, because closing already turns new messages away.
+  void writeClose() {
+    ws.async_close(websocket::close_code::normal,
+                   [self = this->shared_from_this()](boost::system::error_code ec) { self->finishFrame(ec); });
+  }
+  void finishFrame(boost::system::error_code ec) {
+    writing = false;
+    if (ec) {
+      // The connection is lost, so what still waits can no longer be sent. wsSession learns of the
+      // loss from its own read.
+      out.clear();
+      return;
+    }
+    out.pop_front();
+    if (!out.empty()) pump();
+  }
+  std::deque<Frame> out;
   bool writing = false;
+  // Set by the first close and never cleared.
+  bool closing = false;
 };
 
 }  // namespace
@@ -125,6 +174,8 @@
       if (st->stopped) break;
       std::string text = beast::buffers_to_string(message.data());
       st->received.push_back(text);
+      // A client may still talk until it has seen our close frame. Its text is recorded above, but
+      // send ignores the echo then.
       if (st->echo) session->send(std::move(text), false);
     }
   } catch (const boost::system::system_error& e) {
@@ -189,6 +240,8 @@
     if (s->open) s->send(text, binary);
   }
 }
+// Messages from earlier sendToAll calls still go out before the close frame. A session that is
+// already closing keeps open set and ignores the call by itself.
 void WsServer::closeAll() {
   for (auto& s : std::vector(state_->sessions)) {
     if (s->open) s->close();
